The loading ring only draws correctly as a square on an empty surface, with progress within 0..1 and an opaque progress tint. In a non-square rect its parts drift apart. Its middle erases whatever was painted beneath. Progress of 1.5 looks half done, and a slightly negative value looks almost full. A translucent progress tint shows darker patches at the rounded ends. Please centre the ring in its rect, leave the middle untouched, show values below 0 as empty and above 1 as full, and give the filled part an even tint. `progress()` must keep returning the value as set.

The present `drawRect` composes the ring from separate shapes. It fills a whole disc in the track colour, then a wedge from the centre in the progress colour, then two small discs as round ends. Finally it cuts out the middle with `CAIRO_OPERATOR_CLEAR`. The shapes do not all take their position from the same point, and the result is a clean ring only when several assumptions hold together: a square rect, an empty surface, a progress within 0..1 and an opaque tint.

The square assumption is the easiest to see. `cx` is computed from the height and `cy` from the width, while the end disc is placed from `rect.origin` and `r`, and the starting disc takes its x from `cx` but its y from `rect.origin`. For a rect of 100 by 60 at the origin, `r` is 30 and the centre comes out as (30, 50), so the track reaches down to y = 80, beyond the rect. The starting disc is centred at (30, 4.5), although the top of the track is at y = 20. With progress 0.25 the end disc sits at about (55.5, 30), while the wedge ends around (55.5, 50).

The progress assumption is hidden in the angle arithmetic. `setProgress` stores values as given, and `a` becomes `m_progress * 359.9 - 90` degrees. For 1.5 that is 449.85 degrees, already past 270, so the loop adds nothing and the sweep is 179.85 degrees, which looks like half. For -0.1 it is -125.99 degrees. The loop adds two turns to reach 594.01, a sweep of about 324 degrees, which looks almost complete. A caller whose byte count slightly overshoots or undershoots would therefore show something badly misleading.

The clear step works only if nothing under the ring matters. `CAIRO_OPERATOR_CLEAR` removes everything inside 0.7 `r`, including whatever was painted on the surface before the ring. `drawRect` is called over the view's background, and whether it also shares a surface with the views behind it is up to the renderer, which I would still have to check. Either way, a drawing routine should not need a blank surface in order to be correct, and the ring has no reason to paint in its middle at all.

The separate shapes also blend separately. Take a progress tint of white at 50 % over the default track on a transparent surface. The wedge gives an alpha of 0.5 + 0.5 × 0.7 = 0.85. Where a small disc overlaps the wedge, the tint is laid down a second time and the alpha becomes 0.925, so a half-disc shows at each end. At zero progress both discs coincide at the top, so the whole dot gets the double coat.

I considered correcting each shape on its own: swapping the centre terms, deriving the disc positions from `cx` and `cy`, and wrapping everything in a cairo group so that the clear step affects only the ring. That would solve the position and erasing problems, but the progress tint would still need a second group to stop its shapes from blending twice. It also keeps the cause, which is that one ring is described by four shapes and a hole. Describing the band directly is both shorter and harder to get wrong.

So I stroke the band. Its thickness stays `d`, 0.3 `r`, and the stroke runs along `middle`, which is `r - d / 2`, or 0.85 `r`. The edges then fall at `r` and 0.7 `r`, the same rim and hole radius as now. The track is a closed circle on that line. The progress is an arc on the same line with `CAIRO_LINE_CAP_ROUND`, whose caps have diameter `d`, just like the discs they replace. Cairo composites one stroke as a single shape, so the caps and the arc receive the tint once, and the middle is never painted.

The centre becomes `rect.midX()` and `rect.midY()`, while `r` is still half the shorter side. In the 100 by 60 rect the centre is now (50, 30), the starting cap is at (50, 4.5), and a quarter of progress ends at (75.5, 30), with everything inside the rect. In a 60 by 60 rect the centre is (30, 30) under both calculations, the band runs from 21 to 30 points from it, and a quarter ends at about (55.5, 30), so the ordinary ring keeps its shape.

For the range, I limit the value where it is drawn, not in `setProgress`. Storing it as given is the stated behaviour there, and `progress()` returns the member directly, so clamping on the way in would change what a caller reads back. `shownFraction` turns anything not greater than 0 into 0 and caps the rest at 1. Writing the test as `!(progress > 0)` also sends a not-a-number value to the empty ring, where today it slips through the loop and reaches `cairo_arc` as an angle.

With the fraction limited, the sweep is simply `radians(360)` times the fraction, starting from -90 degrees. The end is never below the start, so the loop goes away, and so does the 359.9 factor, whose only purpose was to keep full progress from yielding an empty wedge. Full progress now sweeps the whole turn. The difference is at most a tenth of a degree, and at full progress it lies under the round caps anyway.

Zero progress needs care, because today it still shows a dot at the top. Cairo documents that a sub-path made of a move and a line to the same point is drawn as a dot under round caps. I put that zero-length line at the top before the arc, so the dot does not depend on how `cairo_arc` treats two equal angles. The line width and cap are set between `cairo_save` and `cairo_restore`, so they do not leak to whatever draws next.

A test should draw onto an image surface already filled with an opaque colour and check that the centre pixel keeps it. It should also draw in a 100 by 60 rect and sample the band at the top and right of the centred ring. Progress 1.5 should match 1, and -0.1 should match 0, while `progress()` still returns what was set. With a half-transparent tint, a pixel in the starting cap should equal one in the middle of the arc. The plain 60 by 60 ring at 0, 0.25 and 1 deserves samples as well, taken away from the antialiased edges, since fills and strokes may round those pixels differently.

@@ -1,6 +1,6 @@
 /*
- * Draws a ring-shaped progress indicator with cairo: a full track disc, a wedge for the progress
- * over it, round caps at both ends of the wedge, then a hole punched through the middle. A changed
+ * Draws a ring-shaped progress indicator with cairo: a full circle stroked for the track, and over
+ * it an arc for the progress with round caps at both ends. The middle is not painted. A changed
  * progress value requests a redraw, and drawing works from the stored fraction and tints.
  */
 #include "albums/browser/PhotoProgressView.h"
@@ -8,7 +8,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace vorlo {
@@ -22,11 +21,12 @@
 
 void setColor(cairo_t* cr, const Color& color) { cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha); }
 
-void fillDisc(cairo_t* cr, double x, double y, double diameter)
+// The part of the ring to fill: below 0 and not-a-number count as empty, above 1 as full.
+double shownFraction(double progress)
 {
-    cairo_new_path(cr);
-    cairo_arc(cr, x + diameter / 2, y + diameter / 2, diameter / 2, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    if (!(progress > 0))
+        return 0;
+    return std::min(progress, 1.0);
 }
 
 }
@@ -39,7 +39,7 @@
 
 void PhotoProgressView::setProgress(float progress)
 {
-    // An equal value requests no redraw; values are stored as given, without clamping to 0..1.
+    // An equal value requests no redraw; values are stored as given, and drawing limits them to 0..1.
     if (progress == m_progress)
         return;
     m_progress = progress;
@@ -64,53 +64,40 @@
 {
     const double b = rect.size.width;
     const double c = rect.size.height;
-    // The centre takes x from the height and y from the width: one point for the square ring.
-    const double cx = rect.origin.x + c / 2;
-    const double cy = rect.origin.y + b / 2;
+    // The ring lies in the middle of the rect, as large as the shorter side allows.
+    const double cx = rect.midX();
+    const double cy = rect.midY();
     const double r = std::min(b, c) / 2;
+    // The band is 0.3 r thick and stroked along its middle, 0.85 r, so its edges are the rim and
+    // the hole's 0.7 r.
     const double d = 0.3 * r;
-    // Zero progress points to the top, -90 degrees. The factor 359.9 keeps full progress at 269.9,
-    // just short of the 270 start; at exactly 270 the loop below would add no turn and the wedge
-    // would be empty.
-    const double a = radians(m_progress * 359.9 - 90);
-    // 0.85 r is the middle of the band between the hole's 0.7 r and the rim, so a cap of diameter
-    // 0.3 r spans it exactly.
-    const double endX = rect.origin.x + r * (1 + 0.85 * std::cos(a));
-    const double endY = rect.origin.y + r * (1 + 0.85 * std::sin(a));
+    const double middle = r - d / 2;
+    // -90 degrees is the top, and screen angles grow clockwise: progress 0.25 ends at 0 degrees,
+    // 3 o'clock.
+    const double start = radians(-90);
+    const double end = start + radians(360) * shownFraction(m_progress);
     // The tint getters store their default and so are not const; here the fallback is applied
     // without storing.
     const Color track = m_trackTintColor.value_or(defaultTrack);
     const Color fill = m_progressTintColor.value_or(defaultProgress);
 
     cairo_save(cr);
+    cairo_set_line_width(cr, d);
     setColor(cr, track);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, r, radians(270), radians(270 + 360));
+    cairo_arc(cr, cx, cy, middle, 0, radians(360));
     cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_stroke(cr);
 
     setColor(cr, fill);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy);
-    // Screen angles grow clockwise, so the wedge runs from the top round to `a`.
-    double end = a;
-    // For progress 0.25, `a` is -0.025 degrees and becomes 359.975, a sweep of 89.975 from 270.
-    while (end < radians(270))
-        end += 2 * std::numbers::pi;
-    cairo_arc(cr, cx, cy, r, radians(270), end);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-
-    fillDisc(cr, cx - d / 2, rect.origin.y, d);
-    fillDisc(cr, endX - d / 2, endY - d / 2, d);
-
-    // CLEAR erases to transparency whatever the surface holds inside the circle, so it must follow
-    // the fills; the restore brings back the previous operator.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 0.7 * r, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    // Zero progress is a dot at the top: a line of no length, which cairo draws under round caps.
+    cairo_move_to(cr, cx, cy - middle);
+    cairo_line_to(cr, cx, cy - middle);
+    cairo_arc(cr, cx, cy, middle, start, end);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The arc and its caps are one stroke, so a translucent tint is laid down once.
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
